The chna can give a track an audioChannelFormat directly, by putting the channel format's ID with a "_00" suffix in the track reference, for example AC_00031001_00. Today the reachability roots look that text up as it stands and find no element, so a channel format that only the chna names is counted as unreachable. Make such a reference count as a root for the channel format it names. An ID that matches an element exactly must keep resolving to that element, and the list of chna references must still hold the text as the chna gives it, normalised.

The chna references are used as extra roots because a format may be named by the chna alone, as the comment in count_unreachable_formats says. That works for a track format such as AT_00031001_01 and for a pack format, because both are written in the chna exactly as the element declares them. ADM also allows the track reference to name an audioChannelFormat directly. The channel format's ID is three characters shorter than the 14-byte field, so it is written there with "_00" after it.

collect_root_elements hands extra_ids to positions_of_ids, which looks up each ID as it stands and skips those the map lacks. The axml declares AC_00031001 and the chna says AC_00031001_00, so the lookup misses and the reference is lost without a word. In many masters the channel format is probably still reached through an audioTrackUID element or a pack format. Where neither refers to it, the chna is the only thing that names it, and that is exactly the case the extra roots are meant to cover.

Take an audioChannelFormat with the ID AC_00031001 that no element refers to, and one chna entry with the track reference AC_00031001_00 and a blank pack reference. chna_format_refs gives "AC_00031001_00" and an empty string, and at present neither resolves. The channel format is not a root, the walk does not enter it, and count_unreachable_formats adds 1 for it. With the new lookup the first reference misses as written, is tried again as AC_00031001, and gives the element's position. The channel format is then in the reached set and adds nothing to the count.

I put the second lookup in collect_root_elements because the rewrite calls that function too, with the IDs it keeps. The kept IDs probably come from chna_format_refs over the new entries, so a fix in the count alone would let the rewrite and the verification disagree about which formats are in use. With the rule at the roots, both follow it, and the rewrite starts its walk from a channel format that a kept chna entry names in this form.

Cutting the suffix inside chna_format_refs would be shorter, but that function promises each entry's normalised track reference at index 2i, and the shortened ID is no longer that reference. Changing positions_of_ids is the other candidate. It is a general lookup that skips IDs the map lacks, and its other callers, if there are any, have not asked for a rule about chna spelling. I therefore leave both functions as they are and keep the rule in two small helpers in the anonymous namespace.

The shortened form is tried only after the exact lookup fails, so an element whose ID really is AC_00031001_00 still wins, and each ID that resolves today gives the same position. The rule asks for all three signs: a length of 14, the prefix "AC_" and the suffix "_00". AC_00031001_01 and AT_00031001_00 are therefore not shortened, and they stay unresolved unless an element has that ID. An empty string fails the length test and is never shortened. The comparison is case-sensitive, which is safe because chna_format_refs passes its references through normalise_id.

The order of the result does not change: roots by kind come first, then the extra positions in the order given. One chna can name the same channel format on two tracks, which puts its position in the list twice. Repeats are already possible here, and the comment above the function says that the walk skips positions it has visited. An excluded channel format can also be returned now, which is the existing treatment of any extra ID.

A test should pin down the example above with a count of 0, and the same elements with AC_00031001_01 in the entry with a count of 1. A direct test of collect_root_elements should give it a map that holds both AC_00031001 and AC_00031001_00 and expect the position of the exact match. It is also worth checking that chna_format_refs still returns AC_00031001_00 with its suffix, since the comment there now says so.

@@ -5,7 +5,8 @@
  * elements and references, while chna fields are normalised here on each use. Elements are named
  * by their position in the list, and a map built from one list is only good for that list. The
  * reachability count joins the pieces: a position map, the chna references as extra roots, the
- * walk, then a tally of the format elements it did not reach.
+ * walk, then a tally of the format elements it did not reach. A chna track reference may name a
+ * channel format directly, with a suffix its element does not carry; the extra roots allow for it.
  */
 #include "strip/adm_graph.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace tavik::strip {
 namespace {
+
+// A chna track reference fills 14 bytes. One that names an audioChannelFormat instead of an
+// audioTrackFormat is the channel format's ID with "_00" after it.
+constexpr std::size_t kTrackRefLength = 14;
+constexpr std::string_view kChannelFormatPrefix = "AC_";
+constexpr std::string_view kChannelRefSuffix = "_00";
+
+// AC_00031001_00 gives AC_00031001; any text not of that form gives none. The reference must
+// already be normalised.
+std::optional<std::string_view> channel_format_of_track_ref(std::string_view ref) {
+    if (ref.size() != kTrackRefLength) return std::nullopt;
+    if (!ref.starts_with(kChannelFormatPrefix) || !ref.ends_with(kChannelRefSuffix)) return std::nullopt;
+    ref.remove_suffix(kChannelRefSuffix.size());
+    return ref;
+}
+
+// The ID as written comes first, so an element that really bears the longer ID is the one found.
+std::optional<std::size_t> position_of_extra_id(std::string_view id, const IdMap& map) {
+    if (auto p = element_position_of_id(id, map)) return p;
+    const auto channel = channel_format_of_track_ref(id);
+    if (!channel) return std::nullopt;
+    return element_position_of_id(*channel, map);
+}
 
 bool is_format_kind(std::string_view name) {
     return name == "audioPackFormat" || name == "audioChannelFormat" || name == "audioStreamFormat" ||
@@ -78,7 +102,8 @@
     out.reserve(entries.size() * 2);
     for (const auto& e : entries) {
         // Entry i lands at 2i (track format) and 2i + 1 (pack format), and a blank reference still
-        // takes its place as an empty string.
+        // takes its place as an empty string. A track reference that names a channel format keeps
+        // its "_00" here; collect_root_elements resolves it.
         out.push_back(normalise_id(e.track_ref));
         out.push_back(normalise_id(e.pack_ref));
     }
@@ -183,8 +208,10 @@
     std::vector<std::size_t> roots;
     for (std::size_t p = 0; p < elements.size(); ++p)
         if (is_root_kind_outside(p, elements[p], excluded)) roots.push_back(p);
-    const auto extra = positions_of_ids(extra_ids, ids);
-    roots.insert(roots.end(), extra.begin(), extra.end());
+    // The extra IDs may be chna track references, so AC_00031001_00 also finds the channel format
+    // AC_00031001. An ID that leads to no element either way is skipped.
+    for (const auto& id : extra_ids)
+        if (auto p = position_of_extra_id(id, ids)) roots.push_back(*p);
     return roots;
 }
 
@@ -202,7 +229,7 @@
     const PositionSet none;
     // The chna references are roots because a format may be named by the chna alone. If an object
     // refers to pack A, the chna to track format T, and nothing leads to pack B, the walk covers A
-    // and T and the count is 1.
+    // and T and the count is 1. A channel format the chna names directly is a root in the same way.
     const auto roots = collect_root_elements(elements, map, refs, none);
     const PositionSet reached = reachable_elements(elements, map, roots, none);
     std::size_t count = 0;
